The picture frame shows a bare icon when there is no photo, when one is loading, when loading is paused and when the stored photo cannot be read. Nothing on the icon says which of these it means, and for an unreadable photo the cause is dropped. Once a photo is shown, its real dimensions and stored size cannot be learned either.

Please add hover hints in Russian. Each state icon should explain itself, the unreadable one should also give the cause when it is known, and a shown photo should give its pixel dimensions and its size in kilobytes.

The frame has two views, `imgIcon` for the states and `imgFoto` for the picture, and neither of them gets a tooltip. The toolbar buttons do get one, because `toolButton` calls `setToolTip(hint)` on every button it makes. The user can therefore hover over a button and learn what it does, but hovering over the icon that replaces the photo explains nothing. The four icon states are `NoPicture`, `Waiting`, `Paused` and `Unreadable`, and telling them apart relies on recognising a small drawing.

The `Unreadable` state loses the most. It is reached in two ways: `m_store->read` throws a `core::DbError`, or the bytes arrive but `loadFromData` rejects them. The first case catches the exception without even naming it, so the message it carries is thrown away, and the second case shows the same icon. The two cases probably need different remedies, since one points at access to the store and the other at damaged data. Today a user cannot say which one he has.

A successful load has a smaller gap of the same kind. `imgFoto` scales the picture to the area it has, so its size on screen says nothing about its real size. At the moment of display both facts are at hand: `picture` knows its width and height, and `jpeg` is the stored data with its length. Neither of them is kept for the user.

I want to use tooltips on the two views and not an extra label under the picture. A label would take height from the photo and change the layout for everyone, while a tooltip appears only on request and follows what the toolbar already does. A message box for an unreadable photo would be worse, because pictures load by themselves as the user moves through the rows, and a dialog on each bad one would interrupt that.

The texts belong in small functions in the unnamed namespace, next to `toolButton`. `stateHint` maps a state to its sentence, with a `switch` that names every enumerator, so a compiler that checks switches can warn when a state is added without a text. `Picture` has no icon and yields an empty string. `pictureHint` formats the dimensions and the size, and `unreadableHint` puts the cause on a second line below the general sentence.

The general hint is set in `showState`, in the branch that shows an icon, ahead of the check that compares `imgIcon->tag()` with the state. That position matters. The check skips rendering when the icon already shows the state, which is right for a pixmap. A hint set inside it could keep an old cause when the same state is shown twice. Set outside the check, the plain sentence always replaces whatever detail was there before. The constructor needs one assignment of its own, because it puts the `NoPicture` icon and tag in place directly, without going through `showState`.

The cause could instead be passed as a second parameter of `showState`, but that changes the class declaration for the sake of two calls in one handler. It is simpler for the two failure paths in the timer handler to call `showState(Unreadable)` first and then overwrite the tooltip with the detailed text. The order is essential, since `showState` would otherwise erase the detail. An exception with an empty message leaves only the general sentence, with no blank second line.

Take a stored photo of 1024 by 768 pixels that occupies 87040 bytes. Today it is displayed and `imgFoto->toolTip()` is empty; afterwards the tooltip reads "1024 × 768 пикс., 85 КБ". The size is rounded up to whole kilobytes, so a 500-byte picture gives 1 and not 0. If the read throws a `DbError` whose message is "disk error", today the icon appears and the text is lost. Afterwards the hint is "Фото не удалось прочитать" with "disk error" on the line below. Bytes that do not decode give the same first line, followed by "Данные не являются изображением".

The states themselves do not change: the same calls to `showState` are made on the same conditions, and the shown picture is the same image. The window that embeds the frame pauses it and reads nothing from the tooltips, so it needs no adjustment. One limit is that a tooltip already open on screen is not rewritten when the state changes underneath it. The new text appears the next time the user hovers, which is acceptable for a hint.

A test should check `imgIcon->toolTip()` on a new frame and again after each icon state, comparing the text and not merely that it is non-empty. It should load a picture of known dimensions and compare the whole hint on `imgFoto`, including one whose data is under 1024 bytes. It should also store bytes that are no picture, expect the second line, then move to a row without a photo and expect the plain `NoPicture` text. That last step pins down that an old cause does not survive.

@@ -5,7 +5,8 @@
  * when the timer fires, tmrFotoTimer reads the key's data, decodes it and shows the picture or a
  * state icon. beforeDelete remembers the key and afterDelete uses it. The buttons end by
  * re-running the after-scroll chain so the frame reloads what the store now holds; Detach, also
- * run by the destructor, undoes Attach.
+ * run by the destructor, undoes Attach. The tooltips of the two views say what they show: the
+ * meaning of the state icon, with the cause when a picture cannot be read, or the picture's size.
  */
 #include "fram_dbimg.h"
 
@@ -44,6 +45,38 @@
     b->setAutoRaise(true);
     bar->addWidget(b);
     return b;
+}
+
+// What a state icon means, for its tooltip. Picture has no icon and gives an empty text.
+QString stateHint(pictures::TframDBImg::State state) {
+    using Frame = pictures::TframDBImg;
+    switch (state) {
+    case Frame::NoPicture:
+        return QStringLiteral("Нет фото");
+    case Frame::Waiting:
+        return QStringLiteral("Фото загружается...");
+    case Frame::Paused:
+        return QStringLiteral("Загрузка фото приостановлена");
+    case Frame::Unreadable:
+        return QStringLiteral("Фото не удалось прочитать");
+    case Frame::Picture:
+        break;
+    }
+    return QString();
+}
+
+// The hint of the Unreadable icon with the cause on a second line; an empty cause adds no line.
+QString unreadableHint(const QString& cause) {
+    const QString hint = stateHint(pictures::TframDBImg::Unreadable);
+    if (cause.isEmpty()) return hint;
+    return hint + QLatin1Char('\n') + cause;
+}
+
+// The real size of a shown picture, which the view scales to its area: the pixels and the stored
+// data in kilobytes, rounded up so that a small picture does not read as 0.
+QString pictureHint(const QSize& size, qint64 bytes) {
+    const qint64 kilobytes = (bytes + 1023) / 1024;
+    return QStringLiteral("%1 × %2 пикс., %3 КБ").arg(size.width()).arg(size.height()).arg(kilobytes);
 }
 
 } // namespace
@@ -99,6 +132,8 @@
     // does not render the icon again.
     imgIcon->setImage(FotoImgIcon(NoPicture).pixmap(StateIconSize, StateIconSize).toImage());
     imgIcon->setTag(NoPicture);
+    // This icon is not set through showState, so its hint is given here as well.
+    imgIcon->setToolTip(stateHint(NoPicture));
 }
 
 TframDBImg::~TframDBImg() {
@@ -183,6 +218,9 @@
         imgFoto->show();
     } else {
         imgFoto->hide();
+        // Set even when the icon stays the same, so that the cause of an earlier unreadable
+        // picture does not remain in the hint.
+        imgIcon->setToolTip(stateHint(state));
         // Rendering is skipped when the icon already shows this state, e.g. Waiting after Waiting
         // while scrolling.
         if (imgIcon->tag() != state) {
@@ -276,8 +314,10 @@
     try {
         // Without a key nothing is read and the frame shows NoPicture.
         if (key) jpeg = m_store->read(*key);
-    } catch (const core::DbError&) {
+    } catch (const core::DbError& e) {
         showState(Unreadable);
+        // After showState, which sets the general hint.
+        imgIcon->setToolTip(unreadableHint(e.message()));
         return;
     }
     if (!jpeg) {
@@ -285,12 +325,15 @@
         return;
     }
     QImage picture;
-    // Stored data that does not decode is shown as Unreadable, like a failed read.
+    // Stored data that does not decode is shown as Unreadable, like a failed read; the hint tells
+    // the two apart.
     if (!picture.loadFromData(*jpeg)) {
         showState(Unreadable);
+        imgIcon->setToolTip(unreadableHint(QStringLiteral("Данные не являются изображением")));
         return;
     }
     imgFoto->setImage(picture);
+    imgFoto->setToolTip(pictureHint(picture.size(), jpeg->size()));
     showState(Picture);
 }
 
